The configuration text suite exercises "Save as" and "Read", but it does not touch plain "Save". Nothing here calls `saveDocument()` or looks at `documentPath()`, so the editor could overwrite the wrong image, or ask for a file name on each save, and these tests would still pass. Please cover which image the form belongs to after a cancelled save, a first save, a "Save as", a read, a failed read and a refused save. Also cover that "Save" then writes that image without a dialog, and that it opens none during a run.

The suite's opening comment lists what it covers, and for images on disk that is "Save as" and "Read" through the file dialogs. The editor also has a plain "Save". `saveDocument()` writes the form into `documentPath()`, and it falls back to "Save as" when there is no path. `documentPath()` is the image the form was last read from or saved to, and it is empty for a new form. None of that contract is pinned down in this suite.

The gap matters because "Save" is the quiet one of the two operations. "Save as" shows the user a target before anything is written, while "Save" trusts a remembered path. If that path is stale, the form goes over an image the user did not mean. If it is forgotten, the dialog comes back on each save. Neither fault shows in tests that always answer a dialog.

The nearest existing check is the end of `saveAsNames`. It decodes the saved file, compares its first lines with the 2.2 version section, and looks for the path in `lblStatus`. The status label only reports what has just happened, though. It does not tell where the next "Save" goes, so an editor that remembers the chosen name instead of the written one still passes.

The row "another extension is kept" shows this well. The user chooses `pump.bin` and the file written is `pump.bin.qim`. With the present lines, an editor whose `documentPath()` ends in `pump.bin` passes, because only the written file and the label are looked at. With the new lines `documentPath()` has to equal the workspace path of `pump.bin.qim`, so that editor fails on this row. The check belongs in this test because the rows already carry both names.

I also check the window title there, since the path is meant to be named in it. I only require that the title contains the file name of the saved image. The title may carry other words or the full path, and this suite has no reason to fix its wording. For `a.b/pump` the expected part is therefore just `pump.qim`.

The new tests need to know what an image holds after each save, and the only honest way is to let ostrel decode it. `saveAsNames` does that inline with `back.txt`. Repeating the pair of lines for each image would be noisy, so I put it into a helper, `textOfImage`, beside `imageOfExample`, with the same convention: an empty result means that ostrel failed. It removes the previous text first, so a decode that writes nothing cannot be mistaken for an older result.

Moving `saveAsNames` to that helper does not loosen it. Today a nonzero exit status fails the `QCOMPARE` with 0. With the helper, the same status gives an empty byte array, and an empty array does not start with the version section, so the `QVERIFY` fails instead. Only the failure message becomes less specific, which I accept for one shared way of decoding.

The first new test, `saveAsksOnceForAFile`, follows a new form. `documentPath()` is empty, and `saveDocument()` with no answer queued must show exactly one dialog of kind `SaveFile`. The recorder cancels a file dialog when it has no answer, so no run starts and the path stays empty. Then the dialog is answered with `first.qim`, and the path and the image must both follow.

The same test then gives the values that matter most. `phone0` is "+420601" in the first save and "+420602" in the next one, and the recorder is cleared in between. The second `saveDocument()` must leave `questions()` empty, and decoding `first.qim` must give "+420602". After a "Save as" to `second.qim`, a third number, "+420603", must land in `second.qim` while `first.qim` still holds "+420602". Checking both files is what separates a path that moved from a save that wrote twice.

The second test covers a form that was read instead of saved. I make it data-driven over the shipped examples for 1.4, 2.1 and 2.2, because the read switches the form to the image's version and "Save" has to write that version back. The decoded text must start with the row's version and hold the new `phone3` value. Reading an image of another version than the form's probably raises the version warning, so I clear the recorder after the read and demand silence only from the save.

I considered comparing the whole decoded text before and after for these rows, with one value allowed to differ. That would really be a test of how analog numbers survive the form, which is a different subject from where "Save" writes. A failure there would point at the wrong feature, so this test stays with the path, the version and the changed value.

The third test covers runs that fail. After an example is read through the dialog, a truncated image is read and must be refused, and then a "Save as" with a 23-character `phone0` must be refused as well. Neither file became the form's image, so `documentPath()` must still be the example. For the truncated read I call `ReadAndTranslateQimFile` directly, because going through the dialog again could involve the question about unsaved changes, which is not the point here.

That test ends with an ordinary "Save", because the path alone is not the whole promise. With `phone0` set to "+420601" the save must show no dialog, and the number must be found in the example image. The truncated file must keep its bytes and `other.qim` must not exist. For the refused save I use "Save as" instead of "Save": it makes a second candidate path that could wrongly be adopted.

Finally, `oneRunAtATime` calls three entry points while a run is going and checks that no dialog opens. "Save" is a fourth way in, and with no path it would open the same dialog as "Save as", so it joins that list and the comment's count changes with it. The checks after it already say what is needed: no questions, a note in the status label and no boxes. The program itself needs no change for any of this, since the tests state behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The editor's fields as configuration text and back, and its runs of the real ostrel: red marks
-// from encode errors, "Save as" and "Read" through the file-dialog seam, the faults mended around
-// the working files.
+// from encode errors, "Save as" and "Read" through the file-dialog seam, the image that "Save"
+// writes without asking, the faults mended around the working files.
 
 #include "editor/frmProject.h"
 #include "emulation/moduleLabels.h"
@@ -112,6 +112,10 @@
     void saveAsNames_data();
     void saveAsNames();
     void saveAsCancelled();
+    void saveAsksOnceForAFile();
+    void saveWritesTheImageRead_data();
+    void saveWritesTheImageRead();
+    void failedRunsKeepTheDocument();
     void failedSaveLeavesTheFileWhole();
     void readAnExampleChangeAndSave();
     void failedDecodeKeepsTheFields();
@@ -132,6 +136,7 @@
     std::unique_ptr<frmProject> editor;
     bool waitForRun();
     QString imageOfExample(const QString& name);
+    QByteArray textOfImage(const QString& image);
 };
 
 // The last version is set to "2.2" before the form is constructed, so construction already sees
@@ -168,6 +173,15 @@
     if (ostrel({"-e", QStringLiteral(RUNO_EXAMPLES_DIR "/") + name + ".txt", image}) != 0)
         return {};
     return image;
+}
+
+// Decodes an image with "ostrel -d" and returns its configuration text. An empty result means the
+// decode failed. The text of an earlier call is removed first, so it cannot be taken for this one.
+QByteArray ConfigTextTest::textOfImage(const QString& image) {
+    QFile::remove("image.txt");
+    if (ostrel({"-d", image, "image.txt"}) != 0)
+        return {};
+    return workspace->readFile("image.txt");
 }
 
 // Each row sets one field, writes it, then reads a different value back. The combo rows trace the
@@ -590,8 +604,11 @@
     // The intermediate .save.qim is gone after the save. Decoding the saved file with "ostrel -d"
     // must succeed and start with the 2.2 version section.
     QVERIFY(!QFile::exists(".save.qim"));
-    QCOMPARE(ostrel({"-d", workspace->path(saved), "back.txt"}), 0);
-    QVERIFY(workspace->readFile("back.txt").startsWith("[version]\n\"2.2\"\n"));
+    QVERIFY(textOfImage(workspace->path(saved)).startsWith("[version]\n\"2.2\"\n"));
+    // The form now belongs to the file written, not to the name as it was chosen, and the title
+    // names that file.
+    QCOMPARE(editor->documentPath(), workspace->path(saved));
+    QVERIFY2(editor->windowTitle().contains(QFileInfo(saved).fileName()), qPrintable(editor->windowTitle()));
     // The status label names the saved file with native separators.
     QVERIFY(child<QLabel>(*editor, "lblStatus")->text().contains(QDir::toNativeSeparators(workspace->path(saved))));
 }
@@ -602,6 +619,120 @@
     QVERIFY(!editor->codecRunning());
     QVERIFY(!QFile::exists(".qim.tmp"));
     QCOMPARE(boxes->boxTexts(), QStringList());
+}
+
+// "Save" of a new form is a "Save as". Once the form has a file, "Save" writes it without a dialog,
+// and a later "Save as" moves the form to the other file.
+void ConfigTextTest::saveAsksOnceForAFile() {
+    auto* phone0 = child<QLineEdit>(*editor, "phone0");
+    const QString first = workspace->path("first.qim");
+    const QString second = workspace->path("second.qim");
+    QCOMPARE(editor->documentPath(), QString());
+
+    // The recorder cancels the dialog: nothing runs and the form still has no file.
+    editor->saveDocument();
+    QCOMPARE(boxes->questions().size(), 1);
+    QCOMPARE(boxes->questions().first().kind, messages::Kind::SaveFile);
+    QVERIFY(!editor->codecRunning());
+    QCOMPARE(editor->documentPath(), QString());
+
+    phone0->setText("+420601");
+    boxes->answerFile(first);
+    editor->saveDocument();
+    QVERIFY(waitForRun());
+    QCOMPARE(editor->documentPath(), first);
+    QVERIFY(textOfImage(first).contains("[phone0]\n\"+420601\""));
+
+    // The second time there is no dialog.
+    boxes->boxes.clear();
+    phone0->setText("+420602");
+    editor->saveDocument();
+    QVERIFY(waitForRun());
+    QCOMPARE(boxes->questions().size(), 0);
+    QCOMPARE(boxes->boxTexts(), QStringList());
+    QVERIFY(textOfImage(first).contains("[phone0]\n\"+420602\""));
+
+    boxes->answerFile(second);
+    editor->SaveToFile();
+    QVERIFY(waitForRun());
+    QCOMPARE(editor->documentPath(), second);
+
+    // From now on "Save" writes the second file and leaves the first as it was.
+    boxes->boxes.clear();
+    phone0->setText("+420603");
+    editor->saveDocument();
+    QVERIFY(waitForRun());
+    QCOMPARE(boxes->questions().size(), 0);
+    QVERIFY(textOfImage(second).contains("[phone0]\n\"+420603\""));
+    QVERIFY(textOfImage(first).contains("[phone0]\n\"+420602\""));
+}
+
+void ConfigTextTest::saveWritesTheImageRead_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("1.4") << "well-1.4" << "1.4";
+    QTest::newRow("2.1") << "boiler-room-2.1" << "2.1";
+    QTest::newRow("2.2") << "pump-station-2.2" << "2.2";
+}
+
+// An image read through the dialog is the one "Save" writes, in the version it was read with.
+void ConfigTextTest::saveWritesTheImageRead() {
+    QFETCH(QString, example);
+    QFETCH(QString, version);
+    const QString image = imageOfExample(example);
+    QVERIFY(!image.isEmpty());
+    boxes->answerFile(image);
+    editor->ReadFromFile();
+    QVERIFY(waitForRun());
+    QCOMPARE(editor->documentPath(), image);
+    QCOMPARE(editor->configuration().version(), version);
+
+    // The read has shown its dialog; only what the save shows counts below.
+    boxes->boxes.clear();
+    child<QLineEdit>(*editor, "phone3")->setText("+420600700801");
+    editor->saveDocument();
+    QVERIFY(waitForRun());
+    QCOMPARE(boxes->questions().size(), 0);
+    QCOMPARE(boxes->boxTexts(), QStringList());
+    QCOMPARE(editor->documentPath(), image);
+    const QByteArray text = textOfImage(image);
+    QVERIFY2(text.startsWith("[version]\n\"" + version.toLatin1() + "\"\n"), text.left(60).constData());
+    QVERIFY(text.contains("[phone3]\n\"+420600700801\""));
+}
+
+// A file that could not be read, or that was not written, does not become the form's file.
+void ConfigTextTest::failedRunsKeepTheDocument() {
+    const QString example = imageOfExample("pump-station-2.2");
+    QVERIFY(!example.isEmpty());
+    boxes->answerFile(example);
+    editor->ReadFromFile();
+    QVERIFY(waitForRun());
+    QCOMPARE(editor->documentPath(), example);
+
+    const QByteArray cut = workspace->readFile(example).left(20);
+    QVERIFY(workspace->writeFile("cut.qim", cut));
+    editor->ReadAndTranslateQimFile(workspace->path("cut.qim"));
+    QVERIFY(waitForRun());
+    QCOMPARE(editor->documentPath(), example);
+
+    // ostrel refuses the phone number, so "Save as" writes no file.
+    auto* phone0 = child<QLineEdit>(*editor, "phone0");
+    phone0->setText("+4201234567890123456789");
+    boxes->answerFile(workspace->path("other.qim"));
+    editor->SaveToFile();
+    QVERIFY(waitForRun());
+    QCOMPARE(editor->documentPath(), example);
+
+    // "Save" still goes to the example, and to neither of the other two.
+    boxes->boxes.clear();
+    phone0->setText("+420601");
+    editor->saveDocument();
+    QVERIFY(waitForRun());
+    QCOMPARE(boxes->questions().size(), 0);
+    QCOMPARE(boxes->boxTexts(), QStringList());
+    QVERIFY(textOfImage(example).contains("[phone0]\n\"+420601\""));
+    QCOMPARE(workspace->readFile("cut.qim"), cut);
+    QVERIFY(!QFile::exists(workspace->path("other.qim")));
 }
 
 void ConfigTextTest::failedSaveLeavesTheFileWhole() {
@@ -716,11 +847,12 @@
 void ConfigTextTest::oneRunAtATime() {
     QString image = ".buffer.qim", version = "2.2";
     editor->CreateQimFile(&image, &version);
-    // While this run is going, the other three entry points open no dialog and leave a note in the
+    // While this run is going, the other four entry points open no dialog and leave a note in the
     // status label. After the run there are no boxes.
     QVERIFY(editor->codecRunning());
     editor->ReadFromFile();
     editor->SaveToFile();
+    editor->saveDocument(); // has no file yet, so it would ask as "Save as" does
     editor->ReadAndTranslateQimFile("other.qim");
     QCOMPARE(boxes->questions().size(), 0);
     QVERIFY(!child<QLabel>(*editor, "lblStatus")->text().isEmpty());
